The error-log tests cover user details attached as raw blocks, but not those attached as text. Pin down that an attached text reaches the entry without its terminator, and that its length is cut to 16 bits, so a mistake there cannot go unnoticed.

kest_attachText is the helper for user details that are a text, and its declaration promises that the terminator is left out. No test in this suite calls it. The cases here fill the record with kest_attachUserDetails, where the caller passes the size explicitly. With a text, the helper has to work out the size itself, and that is where an off-by-one would creep in. If it counted the terminator, the log would carry a stray zero byte, and nothing in the present tests would fail.

I want the first case to go through kest_logError and look at what the entry received, instead of reading usrDtlsSize from the record. The entry is what service tools read, and the check then stays valid however the helper fills the record. Comparing whole UserDetails values also covers the version, which is documented as 1, and the subsection. For "/dev/i2c-3" the entry should hold exactly 10 bytes under kest_dtlsDeviceText; with the terminator it would be 11. Today that input is not exercised at all. The case leaves out the owned argument, so it can also confirm that the text stays the caller's by default, which matters because deleting a string literal would be a serious fault.

The second case concerns length. The record documents that only the low 16 bits of usrDtlsSize are logged, and a text should follow the same rule as a block. A text of 0x10002 characters should therefore arrive as 2 bytes. I start it with "ab" and fill the rest with 'c', so the expected bytes show that the beginning of the text is kept and not some other part of it. It belongs next to the other length and allocation cases.

Both cases use an entry made by the platform and a null source, so the text is the one block of user details in play. Each deletes its entry at the end, because the fixture fails a test that leaves one unreleased. The library itself needs no change, since the tests only hold it to what its header already says.

@@ -311,6 +311,19 @@
     delete entry;
 }
 
+// A text is added as version 1 without its terminator, and is not owned unless the caller says so.
+TEST_F(KestErrorLog, AttachesATextWithoutItsTerminator)
+{
+    ErrlEntry* entry = platform.makeEntry();
+    kest_errorDetails details{};
+    kest_attachText(details, "/dev/i2c-3", kest_dtlsDeviceText);
+    kest_logError(entry, &details, nullptr);
+    EXPECT_EQ((std::vector<UserDetails>{{.version = 1, .subsection = kest_dtlsDeviceText, .data = text("/dev/i2c-3")}}),
+              platform.entry(1).userDetails);
+    EXPECT_EQ(0, details.usrDtlsOwned);
+    delete entry;
+}
+
 // With no entry, the owned block stays in the record, still in use and unchanged. The caller's
 // unique_ptr then frees it.
 TEST_F(KestErrorLog, AnOwnedBlockWithoutAnEntryStaysTheCallers)
@@ -358,6 +371,18 @@
     ErrlEntry* entry = platform.makeEntry();
     kest_logError(entry, &details, nullptr);
     EXPECT_EQ((std::vector<Bytes>{{0, 1}}), platform.entry(1).details(6));
+    delete entry;
+}
+
+// A text is cut in the same way: of 0x10002 characters, the first 2 are added.
+TEST_F(KestErrorLog, ATextIsCutTo16BitsOfLength)
+{
+    const std::string longText = "ab" + std::string(0x10000, 'c');
+    kest_errorDetails details{};
+    kest_attachText(details, longText.c_str(), kest_dtlsDeviceText);
+    ErrlEntry* entry = platform.makeEntry();
+    kest_logError(entry, &details, nullptr);
+    EXPECT_EQ((std::vector<Bytes>{{'a', 'b'}}), platform.entry(1).details(kest_dtlsDeviceText));
     delete entry;
 }
 
